The archive checks in the maker-site tests prove too little. The helper that unpacks a zip ignores minizip's return codes, so an unreadable or corrupt entry can pass as ordinary content, and a failed download looks like an empty archive. Archive problems should be reported as test failures that say what went wrong. The tests should also confirm that Interface.zip holds complete add-on folders with nothing extra inside them, for the exp mirror and after a reload too, and that each packed update file unpacks to the plain file served beside it.

The weak point is `ReadZip`. It calls `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` and looks at none of their results. Each of those calls can fail, and the close call is the one by which minizip reports that the bytes read do not match the recorded CRC-32. The function therefore returns a map that looks equally trustworthy whether the archive is sound or damaged.

A concrete input shows the effect. Suppose an entry records an uncompressed size of 6 and `unzOpenCurrentFile` refuses it. The present code has already built `data` as six NUL bytes, the read then returns a negative code that nobody checks, and `out[name]` stores the six NULs as the content. A test that compares this entry with its source does fail, but it shows a puzzling difference in bytes. A test that does not compare this entry passes.

The same happens at the level of the whole archive. When `unzOpen64` returns null, the caller gets an empty map and `utf8Flags` is 0, because the function sets it to 0 before it tries to open the file. The caller's initial value of -1 is meant to expose a count that was never set, yet it cannot expose an unopened archive. The check that no entry claims UTF-8 then passes on nothing, and so would the loop that looks for "NoInfo" if the test reached it.

The loop over the entries has a related flaw. It runs while `rc == UNZ_OK` and treats any other code as the normal end. minizip has a specific code for the end of the list, `UNZ_END_OF_LIST_OF_FILE`, so a broken directory that stops the walk halfway can be told apart from a complete walk. I keep `rc` alive after the loop and accept only that code.

I want the helper to return one value that carries the entries, the count of UTF-8 flags and an error text. An out parameter for each of these would make every call site longer, and the current `int&` already forces an artificial starting value on its caller. Putting gtest assertions inside `ReadZip` is another option, but then a test could not feed it a bad archive on purpose and expect a complaint. With `ZipContents`, each caller asserts that `error` is empty, and a failure prints the reason.

For the example entry above, the new code leaves the entry out of the map and sets `error` to its name followed by ": content cannot be read whole or fails its checksum". The same text covers a failed open, a short or negative read and a failed close, since the entry is unusable in all three cases. Reading stops there, because one fault is enough to fail the test and later entries would add little.

Two smaller cases belong in the same place. The name buffer has 512 bytes, and minizip truncates a name that does not fit, so I treat `size_filename >= sizeof name` as an error; a length of exactly 512 leaves no room for the terminating NUL. A name that occurs twice currently overwrites the earlier content without a trace. Using `emplace` and checking its result makes the duplicate an error. Zero-length entries stay valid: the read is skipped, the byte count is 0 and matches, and the close still has to succeed.

The download needs similar care. The Interface.zip test asserts only that `res` is set, which is true for any HTTP answer, including a 404. With a 404 today, the error page is written to disk, fails to open as a zip, and the first visible failure is a missing entry. A small `GetZip` in the fixture turns this into the error "HTTP status 404", and a transport failure into "no answer". It takes the mirror as a parameter with "formal/" as default, so other tests can ask for "exp/".

The content checks are thin as well. The test looks up a fixed set of expected names, so a file that is missing from the archive but not in that set goes unnoticed, and so does an extra file inside an add-on's folder. I keep those lookups, because they pin the exact names, and add a comparison of whole folders. `ReadTree` gives me a folder as relative paths and bytes, with "/" as the value for a subfolder. I map the paths to GBK names below "Interface/" and compare the result with the archive's entries under the same prefix, which works in both directions.

Some archives store entries for folders and some do not. I do not want to fix that choice, so names that end in "/" are ignored on the archive side, just as the "/" values are on the disk side. An empty set of files on disk fails by an assertion, otherwise a mistyped folder name would compare nothing with nothing. I also limit the comparison to named add-ons. Whether the archive may carry anything outside the add-on folders is a separate question, and I do not want to guess the answer in a check.

The exp mirror deserves its own test, since its archive has to come from the other tree. The test compares Gamma's folder with the exp archive, and the loop over the formal archive now rejects "Gamma" next to "NoInfo". The reload test presently looks at the configuration and the report. After the reload I compare Alpha and Delta in Interface.zip with their folders, so an archive left over from startup would be caught by the changed `info.ini` and the new add-on. I make no claim about the archive before the reload, because I would first have to check whether it is built on request.

In the update test, `Hash` is compared with the plain file and `PackHash` with the zip, so each download matches the list, but nothing ties the two together. A zip of the wrong file with a correct `PackHash` would pass. The updater's description of this type is that Name.zip holds the one file Name, so I require exactly one entry whose content equals `file->body`. I leave the entry's own name unchecked: for a file in a subfolder it still has to be confirmed whether the full path or the last part is stored.

Finally, the stricter reader needs a test of its own, or a later simplification could quietly make it lenient again. One case passes plain text and expects an error. The other takes the served archive, finds the first central directory record by its signature and flips one bit of the CRC-32 at offset 16. minizip may object when it opens the entry, because the local header disagrees, or when it closes it. I therefore expect only that `error` is not empty, without fixing the text. Under the present reader, neither case would leave any sign of an error for a caller to check.

The result stays within this test file and needs no new header. The archive is still written to a file in the test's temporary folder, because `unzOpen64` works on a path; `OpenZip` does that for both Interface.zip and the update files, and reuses one file name since each archive is read completely before the next one is written.

@@ -49,32 +49,51 @@
     return hex;
 }
 
-// Entry name (raw bytes) -> content, read with minizip; the UTF-8 flag of every entry is
-// collected in `utf8Flags`.
-std::map<std::string, std::string> ReadZip(const fs::path& file, int& utf8Flags) {
-    // If minizip cannot open the file, the map comes back empty with utf8Flags at 0.
-    std::map<std::string, std::string> out;
-    utf8Flags = 0;
+// What ReadZip found in an archive.
+struct ZipContents {
+    std::map<std::string, std::string> entries; // entry name (raw bytes) -> content
+    int utf8Flags = 0;                          // how many entries carry the UTF-8 flag
+    std::string error;                          // empty when the whole archive was read
+};
+
+// Reads an archive with minizip, checksums included, and stops at the first fault it meets.
+ZipContents ReadZip(const fs::path& file) {
+    ZipContents out;
     unzFile zip = unzOpen64(file.c_str());
-    if (!zip)
+    if (!zip) {
+        out.error = "cannot be opened as a zip archive";
         return out;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK && out.error.empty(); rc = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[512];
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        // minizip cuts a name that does not fit the buffer, so a longer one counts as a fault.
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
+                UNZ_OK ||
+            info.size_filename >= sizeof name) {
+            out.error = "an entry's header or name cannot be read";
+            break;
+        }
         // 0x800 is bit 11 of the zip general-purpose flags, the language-encoding bit marking a
         // UTF-8 name.
         if (info.flag & 0x800)
-            ++utf8Flags;
+            ++out.utf8Flags;
         // The buffer is sized from the header's uncompressed size so a single read fills it; the
         // read is skipped for zero-length entries.
         std::string data(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        if (!data.empty())
-            unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
-        unzCloseCurrentFile(zip);
-        out[name] = data;
-    }
+        const bool opened = unzOpenCurrentFile(zip) == UNZ_OK;
+        int got = 0;
+        if (opened && !data.empty())
+            got = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
+        // Closing an entry that was read to its end reports a CRC-32 mismatch.
+        if (!opened || got != static_cast<int>(data.size()) || unzCloseCurrentFile(zip) != UNZ_OK)
+            out.error = std::string(name) + ": content cannot be read whole or fails its checksum";
+        else if (!out.entries.emplace(name, data).second)
+            out.error = std::string(name) + ": occurs twice";
+    }
+    if (out.error.empty() && rc != UNZ_END_OF_LIST_OF_FILE)
+        out.error = "the list of entries is damaged";
     unzClose(zip);
     return out;
 }
@@ -112,6 +131,40 @@
         // Returns Config.ini decoded from GBK to UTF-8 so tests can search UTF-8 literals, or an
         // empty string on a transport error or a non-200 status; "exp/" selects the other tree.
         return res && res->status == 200 ? *platform::GbkToUtf8(res->body) : std::string();
+    }
+
+    // minizip opens archives by path, so the bytes go through a file.
+    ZipContents OpenZip(const std::string& bytes) {
+        WriteAll(m_dir / "served.zip", bytes);
+        return ReadZip(m_dir / "served.zip");
+    }
+
+    // A mirror's Interface.zip; a failed download is reported in `error` like a damaged archive.
+    ZipContents GetZip(const std::string& mirror = "formal/") {
+        auto res = Get(m_standin->MakerUrl() + "/mirror/" + mirror + "Interface.zip");
+        if (res && res->status == 200)
+            return OpenZip(res->body);
+        ZipContents failed;
+        failed.error = res ? "HTTP status " + std::to_string(res->status) : "no answer";
+        return failed;
+    }
+
+    // The archive must hold the files of the folder tree/addon, and no others below that add-on's
+    // name. Entries for folders are optional and not compared.
+    void ExpectAddonInZip(const ZipContents& zip, const fs::path& tree, const std::string& addon) {
+        SCOPED_TRACE(addon);
+        const std::string top = "Interface/" + addon + "/";
+        std::map<std::string, std::string> onDisk, zipped;
+        for (const auto& [path, bytes] : ReadTree(tree / addon)) {
+            if (bytes != "/")
+                onDisk[Gbk(top + path)] = bytes;
+        }
+        for (const auto& [name, data] : zip.entries) {
+            if (name.starts_with(Gbk(top)) && !name.ends_with("/"))
+                zipped[name] = data;
+        }
+        ASSERT_FALSE(onDisk.empty());
+        EXPECT_EQ(zipped, onDisk);
     }
 
     TempDir m_dir;
@@ -163,14 +216,11 @@
 }
 
 TEST_F(MakerSiteTest, InterfaceZipHoldsTheTreesUnderInterfaceWithGbkNames) {
-    auto res = Get(m_standin->MakerUrl() + "/mirror/formal/Interface.zip");
-    ASSERT_TRUE(res);
-    WriteAll(m_dir / "Interface.zip", res->body);
-    // Starts at -1 so the check fails if ReadZip never set the count.
-    int utf8Flags = -1;
-    const auto entries = ReadZip(m_dir / "Interface.zip", utf8Flags);
+    const ZipContents zip = GetZip();
+    ASSERT_EQ(zip.error, "");
+    const auto& entries = zip.entries;
     // No entry may claim UTF-8, since the names are stored as GBK bytes.
-    EXPECT_EQ(utf8Flags, 0);
+    EXPECT_EQ(zip.utf8Flags, 0);
     const fs::path formal = m_dir / "data" / "addons" / "formal";
     const std::map<std::string, fs::path> expected = {
         {"Interface/Alpha/info.ini", formal / "Alpha" / "info.ini"},
@@ -181,9 +231,36 @@
         ASSERT_TRUE(entries.count(name)) << source;
         EXPECT_EQ(entries.at(name), ReadAll(source)) << source;
     }
-    // NoInfo's files must be left out of the archive as well as out of Config.ini.
-    for (const auto& [name, data] : entries)
+    for (const char* addon : {"Alpha", "测试插件"})
+        ExpectAddonInZip(zip, formal, addon);
+    // NoInfo's files and the exp tree's Gamma must be left out of the archive as well as out of
+    // Config.ini.
+    for (const auto& [name, data] : entries) {
         EXPECT_EQ(name.find("NoInfo"), std::string::npos) << name;
+        EXPECT_EQ(name.find("Gamma"), std::string::npos) << name;
+    }
+}
+
+TEST_F(MakerSiteTest, InterfaceZipOfTheExpMirrorHoldsTheExpTree) {
+    const ZipContents zip = GetZip("exp/");
+    ASSERT_EQ(zip.error, "");
+    EXPECT_EQ(zip.utf8Flags, 0);
+    ExpectAddonInZip(zip, m_dir / "data" / "addons" / "exp", "Gamma");
+}
+
+// Guards the checks above: a reader that passes over damage would let them succeed on it.
+TEST_F(MakerSiteTest, ZipReaderReportsDamagedArchives) {
+    EXPECT_NE(OpenZip("<html>not an archive</html>").error, "");
+
+    auto res = Get(m_standin->MakerUrl() + "/mirror/formal/Interface.zip");
+    ASSERT_TRUE(res);
+    std::string bytes = res->body;
+    // A central directory record starts with this signature and has its CRC-32 at offset 16.
+    const auto record = bytes.find("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    ASSERT_LT(record + 16, bytes.size());
+    bytes[record + 16] = static_cast<char>(bytes[record + 16] ^ 1);
+    EXPECT_NE(OpenZip(bytes).error, "");
 }
 
 TEST_F(MakerSiteTest, AddonFilesAreServedByTheirConfigPaths) {
@@ -214,6 +291,11 @@
     const std::string config = Config();
     EXPECT_NE(config.find("Alpha=1.6/阿尔法/新版/测试者\r\n"), std::string::npos) << config;
     EXPECT_NE(config.find("Delta=0.1/"), std::string::npos) << config;
+    // The archive follows the changed trees as Config.ini does.
+    const ZipContents zip = GetZip();
+    ASSERT_EQ(zip.error, "");
+    for (const char* addon : {"Alpha", "Delta"})
+        ExpectAddonInZip(zip, formal, addon);
     // The reload report names NoInfo, the folder skipped for lacking an info.ini.
     EXPECT_NE(report.find("NoInfo"), std::string::npos) << report;
 }
@@ -281,6 +363,11 @@
         EXPECT_EQ(Sha256(file->body), e.node().attribute("Hash").value());
         EXPECT_EQ(Sha256(packed->body), e.node().attribute("PackHash").value());
         EXPECT_EQ(file->body, ReadAll(m_dir / "data" / "update" / "files" / name));
+        // The zip holds the one file, so unpacking it must give the plain bytes.
+        const ZipContents unpacked = OpenZip(packed->body);
+        ASSERT_EQ(unpacked.error, "");
+        ASSERT_EQ(unpacked.entries.size(), 1u);
+        EXPECT_EQ(unpacked.entries.begin()->second, file->body);
     }
 
     // The admin call changes the published version, which update.xml then reports.
